Many animation event methods in TriggerForAnim, such as StopVelocity, DashMotion and ChangeAttackZone, write the same call twice, once for the player and once for the enemy dispatcher, with the same side test around it. The two copies can drift apart, and the event's actual work is hard to see between them. Where both sides receive the same operation with the same values, the event should state it once, and switching attackingNow should follow the same form. Fighters must see no difference: same side, same arguments, the player-only reach limit kept, and no effect for a rig that is neither side.

The methods I am looking at all have one shape. They test IsPlayer, call a method on SCRT_Player, otherwise test IsEnemy, and call the method of the same name on SCRT_EnemySelecter. StopVelocity is the plainest case: four lines of which only VelocityZero carries information. DashMotion, Attack, BodyTrailSwtich, ChangeWeaponTrailShowingTime, FunctionWorks, ShowCustomEffect and BoneTransformRotationReset repeat the same four lines with another name in the middle.

The cost is more than length. Each argument list is written twice, so a change to one copy can miss the other, and the compiler accepts that without complaint. ChangeAttackZone shows the risk best, because its five arguments, including the text "OnlyChange_COL_AttackZone", appear once per side. A slip in that text on one side would probably surface only as a wrong zone for that side in play.

The cause is that Player and EnemySelecter share no base class that declares these operations. Player is a Humanoid, while EnemySelecter is a Behaviour that forwards to the enemy class. A single pointer therefore cannot serve both sides, but the methods match in name and parameters, which is exactly what a generic lambda needs. I can write the call once against an auto& parameter and let the compiler instantiate it for each type.

So I add a small template, CallOnSide, to the unnamed namespace. It receives the receiver, the results of the two side tests and the call, and it invokes the call on SCRT_Player or on SCRT_EnemySelecter. If neither test holds, it does nothing. That keeps the present order, player first and enemy second, and keeps the silent pass for a rig that belongs to neither side.

Passing the two booleans looks slightly heavy, and I considered having the template work them out from the receiver. IsPlayer and IsEnemy are private, though, so a free function would have to compare parentName and the pointers itself, which would make a second copy of the side rule. A private member template would read better, but it would need a declaration in the header, and I want this to stay inside the implementation file. Passing the results in keeps the rule in one place.

Another route is to fetch the Humanoid through Fighter and call the base methods directly. I reject it because it would go around the dispatcher for enemies. EnemySelecter is the route by which outside code reaches an enemy, and some of its operations probably choose by class number what to do, so Humanoid could not stand in for them. The lambda calls exactly the objects that are called today.

AttackingNowON and AttackingNowOFF do not quite fit, since the player's flag is a plain field and the dispatcher offers AttackingNowSwitch. The meaning is the same on both sides and only the spelling differs. Two one-line overloads of SetAttackingNow, one taking a Player and one taking an EnemySelecter, absorb that difference. Each event then becomes a single line that differs from the other only in true or false.

ChangeAttackZone needs the most care, because the reach limit applies to the player alone. I move that limit ahead of the shared call and guard it with IsPlayer, and the comment about the limit moves with it. For the player, "BoxCol,1,3,0" parses to offsets 1 and 3. Today both are cleared to 0 because 1 is above 0.5, and the controller receives BoxCol, 0, 0 and angle 0. In the new form the guarded condition is true for the same reason, and the call receives the same values.

The same text on an enemy's rig gives offsets 1 and 3 unchanged today, because the limit sits inside the player branch. In the new form IsPlayer is false, so the condition fails before either offset is compared, and the dispatcher still gets 1 and 3. At the boundary, "BoxCol,0.5,2,0" for the player keeps 0.5 and 2, since both comparisons stay strict. Negative offsets remain unlimited, as the comment already says.

ChangeCharacterGravity keeps its early return when there is no fighter, because the code reads characterGravity from that fighter when the amount is -999. The comment above the return, however, justifies an unguarded else branch that no longer exists, since CallOnSide tests the enemy side itself. I rewrite it to give the reason that still holds: an enemy whose type is missing has no gravity to restore, and nothing is sent to its dispatcher. An amount of 0 still passes 0 as the scale, and -999 still passes the fighter's own value.

ChangeVelocityForAngle keeps its parsing and its refusal of bad text, and only the final call changes. With "30,5" the player or the dispatcher receives angle 30 and speed 5, as before, and "30,x" still returns before any side is considered. RunningSpeed likewise keeps its factor of 1.0f, now written once instead of twice.

One small difference in evaluation is worth checking. Today IsEnemy is not called once IsPlayer has answered true, whereas both are now evaluated as arguments. Both are const and only compare parentName and test a pointer, so the extra call has no side effect. They cannot both be true either, since parentName cannot equal two different words. The lambdas run before CallOnSide returns, so capturing locals by reference in ChangeAttackZone and ChangeVelocityForAngle is safe.

I convert only the events whose two sides perform the same operation with the same values. Where the player and an enemy get different moves or different arguments, an explicit if and else says more than a shared form could, and forcing such events through CallOnSide would hide a real difference. That is also why I add no second lambda parameter for the enemy side. The public method signatures stay as they are, so callers and the event table need no adjustment.

For tests, the most valuable checks are those that run one event on both sides. The existing ones already send "BoxCol,1,3,0" to a player and to an enemy, exercise the limit at 0.5 and 2, and use gravity amounts of 0 and -999, and they should pass unchanged. Worth pinning down as well is that AttackingNowON followed by AttackingNowOFF sets and clears the flag on each side. A rig whose root is neither Player nor Enemy should also take StopVelocity without effect.

@@ -39,6 +39,21 @@
     auto a = TriggerForAnim::ParseFloat(parts[3]);
     if (!x || !y || !a) return std::nullopt;
     return ZoneArgs{parts[0], *x, *y, *a};
+}
+
+// The player's flag is a plain field and the dispatcher has a switch; these give both one spelling.
+void SetAttackingNow(Player& player, bool on) { player.attackingNow = on; }
+void SetAttackingNow(EnemySelecter& enemy, bool on) { enemy.AttackingNowSwitch(on); }
+
+// Makes one call on the side that owns the rig, and none for a rig that is neither. The call is a
+// generic lambda, compiled for Player and for EnemySelecter, so both must offer what it uses. The
+// receiver passes the results of IsPlayer and IsEnemy, which are private to it.
+template <typename Call>
+void CallOnSide(const TriggerForAnim& trigger, bool isPlayer, bool isEnemy, Call call) {
+    if (isPlayer)
+        call(*trigger.SCRT_Player);
+    else if (isEnemy)
+        call(*trigger.SCRT_EnemySelecter);
 }
 
 }  // namespace
@@ -189,15 +204,13 @@
     split = Split(s);
     auto z = ParseZone(split);
     if (!z) return;
-    if (IsPlayer()) {
-        // The player's reach may not grow past what his own clips were made for.
-        if (z->addX > 0.5f || z->addY > 2.0f) z->addX = z->addY = 0.0f;
-        // One offset over its limit clears both: 0.6 and 1 become 0 and 0, while kind and angle
-        // still go through. Negative offsets are not limited.
-        SCRT_Player->AttackZoneController(z->kind, z->addX, z->addY, z->angle, "OnlyChange_COL_AttackZone");
-    } else if (IsEnemy()) {
-        SCRT_EnemySelecter->AttackZoneController(z->kind, z->addX, z->addY, z->angle, "OnlyChange_COL_AttackZone");
-    }
+    // The player's reach may not grow past what his own clips were made for. One offset over its
+    // limit clears both: 0.6 and 1 become 0 and 0, while kind and angle still go through. Negative
+    // offsets are not limited, and neither is an enemy's reach.
+    if (IsPlayer() && (z->addX > 0.5f || z->addY > 2.0f)) z->addX = z->addY = 0.0f;
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [&](auto& side) {
+        side.AttackZoneController(z->kind, z->addX, z->addY, z->angle, "OnlyChange_COL_AttackZone");
+    });
 }
 
 void TriggerForAnim::HideAttackZone() {
@@ -207,32 +220,23 @@
 // Has to come before the swing's collider event in a clip, because SwingCollider refuses to turn
 // the collider on while no attack is running.
 void TriggerForAnim::AttackingNowON() {
-    if (IsPlayer())
-        SCRT_Player->attackingNow = true;
-    else if (IsEnemy())
-        SCRT_EnemySelecter->AttackingNowSwitch(true);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { SetAttackingNow(side, true); });
 }
 
 // Clearing the player's flag also lets TouchEvent accept the next tap on an enemy, and the
 // autopilot choose a new target.
 void TriggerForAnim::AttackingNowOFF() {
-    if (IsPlayer())
-        SCRT_Player->attackingNow = false;
-    else if (IsEnemy())
-        SCRT_EnemySelecter->AttackingNowSwitch(false);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { SetAttackingNow(side, false); });
 }
 
 void TriggerForAnim::ChangeCharacterGravity(int amount) {
     const Humanoid* f = Fighter();
-    // Past this test a fighter that is not the player must be an enemy, so the else branch below
-    // can use the dispatcher without a check.
+    // An enemy whose type is missing has no gravity of its own to restore, so nothing is sent to
+    // its dispatcher.
     if (!f) return;
     // -999 restores the fighter's own gravity; taken literally it would fling it upwards.
     float g = amount == engine::kNone ? f->characterGravity : static_cast<float>(amount);
-    if (IsPlayer())
-        SCRT_Player->ChangeGravityScale(g);
-    else
-        SCRT_EnemySelecter->ChangeGravityScale(g);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [g](auto& side) { side.ChangeGravityScale(g); });
 }
 
 void TriggerForAnim::ChangeVelocityForAngle(const std::string& s) {
@@ -243,18 +247,12 @@
     // Both values must parse, so "30,5" sends angle 30 with speed 5, while "30,x" leaves the
     // velocity alone.
     if (!angle || !speed) return;
-    if (IsPlayer())
-        SCRT_Player->ChangeVelocityForAngle(*angle, *speed);
-    else if (IsEnemy())
-        SCRT_EnemySelecter->ChangeVelocityForAngle(*angle, *speed);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [&](auto& side) { side.ChangeVelocityForAngle(*angle, *speed); });
 }
 
 void TriggerForAnim::RunningSpeed() {
     // The argument is a factor: 1 here for either side, against 2 in DashRunSpeedEnemy.
-    if (IsPlayer())
-        SCRT_Player->RunningSpeed(1.0f);
-    else if (IsEnemy())
-        SCRT_EnemySelecter->RunningSpeed(1.0f);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { side.RunningSpeed(1.0f); });
 }
 
 void TriggerForAnim::DashRunSpeedEnemy() {
@@ -263,10 +261,7 @@
 }
 
 void TriggerForAnim::StopVelocity() {
-    if (IsPlayer())
-        SCRT_Player->VelocityZero();
-    else if (IsEnemy())
-        SCRT_EnemySelecter->VelocityZero();
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { side.VelocityZero(); });
 }
 
 void TriggerForAnim::ChangeVelocityForSwipeAttack() {
@@ -280,10 +275,7 @@
 }
 
 void TriggerForAnim::DashMotion() {
-    if (IsPlayer())
-        SCRT_Player->DashMotion();
-    else if (IsEnemy())
-        SCRT_EnemySelecter->DashMotion();
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { side.DashMotion(); });
 }
 
 void TriggerForAnim::LoockAtTheTarget() {
@@ -298,10 +290,7 @@
 // The number a clip sends is accepted and dropped, so clips with different values here behave
 // alike.
 void TriggerForAnim::Attack(int /*ignored*/) {
-    if (IsPlayer())
-        SCRT_Player->Attack();
-    else if (IsEnemy())
-        SCRT_EnemySelecter->Attack();
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { side.Attack(); });
 }
 
 void TriggerForAnim::DefenceAndAttack(int rnd) {
@@ -318,17 +307,11 @@
 }
 
 void TriggerForAnim::BodyTrailSwtich(float width) {
-    if (IsPlayer())
-        SCRT_Player->BodyTrailSwtich(width);
-    else if (IsEnemy())
-        SCRT_EnemySelecter->BodyTrailSwtich(width);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [width](auto& side) { side.BodyTrailSwtich(width); });
 }
 
 void TriggerForAnim::ChangeWeaponTrailShowingTime(float time) {
-    if (IsPlayer())
-        SCRT_Player->ChangeWeaponTrailShowingTime(time);
-    else if (IsEnemy())
-        SCRT_EnemySelecter->ChangeWeaponTrailShowingTime(time);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [time](auto& side) { side.ChangeWeaponTrailShowingTime(time); });
 }
 
 void TriggerForAnim::GroundHittedCrackEffect() {
@@ -425,10 +408,7 @@
 void TriggerForAnim::FunctionWorks(int value) {
     // The value is passed unchanged to either side, so its meaning is settled by the fighter and
     // may differ between the two.
-    if (IsPlayer())
-        SCRT_Player->FunctionWorks(value);
-    else if (IsEnemy())
-        SCRT_EnemySelecter->FunctionWorks(value);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [value](auto& side) { side.FunctionWorks(value); });
 }
 
 void TriggerForAnim::GetTagetPos() {
@@ -447,16 +427,10 @@
 
 void TriggerForAnim::ShowCustomEffect(int kind) {
     // The same number goes to both sides, and each fighter picks its own effect for it.
-    if (IsPlayer())
-        SCRT_Player->ShowCustomEffect(kind);
-    else if (IsEnemy())
-        SCRT_EnemySelecter->ShowCustomEffect(kind);
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [kind](auto& side) { side.ShowCustomEffect(kind); });
 }
 
 void TriggerForAnim::BoneTransformRotationReset() {
     // The receiver moves no bones itself; each side resets its own rig.
-    if (IsPlayer())
-        SCRT_Player->BoneTransformRotationReset();
-    else if (IsEnemy())
-        SCRT_EnemySelecter->BoneTransformRotationReset();
-}
+    CallOnSide(*this, IsPlayer(), IsEnemy(), [](auto& side) { side.BoneTransformRotationReset(); });
+}
